TolvaneHostService spells out the same bookkeeping several times. Finding the live host, recording a started routine only while it still runs, and forgetting an entry before calling back are each written twice. Deinitialization clears both maps twice, and stopping a routine that has a completion callback stops the same handle twice. A later fix to one copy can easily miss the other and leave the pending counts wrong. Please simplify this so that each of these rules stands in one place. Pending counts, callback order, the cancel warning and the not-initialized exception must stay as they are.

The service keeps two maps, callbackRoutinesMap_ and invokeAfterCallbackMap_, and both follow the same rules. An entry is made only if the started routine is still running, and it leaves the map before user code is called. Today those rules are written by hand for each map, in StartRoutine, StartInvoke and RunThenCall. The two versions agree at present, but nothing ties them together, so I want each rule to have one home.

The recording rule is the most delicate one. StartRoutine tests `wrapper && host.IsCoroutineRunning(wrapper)` before it stores the wrapper, and StartInvoke tests the same two things on `waiting` before it stores that handle. If either test were lost, a routine that finished during its start would leave an entry that nothing removes, and the pending count would stay too high. I put the test and the store together in TrackIfRunning, which takes the map and the id to record under.

The forgetting rule is duplicated in the same way. RunThenCall erases its pair and then calls the callback if there is one, and the lambda in StartInvoke erases handle.id and then does the same. ForgetThenCall holds that sequence. The order inside it matters more than the saved lines: a callback that starts or cancels something must already see the map without its own entry.

RunThenCall currently guards its erase with `*key != 0`. I can drop that guard, because erasing a key that is absent from an unordered_map does nothing, and id 0 is never recorded: TrackIfRunning rejects an empty handle, whose id is 0. The wrapper now uses `pairs` even when the key is 0, but the comment above it already requires the service to outlive the running wrapper. That requirement is unchanged.

With the guard gone, StartRoutine also gets simpler. It can assign `*key = wrapper.id` unconditionally and then call TrackIfRunning. If the wrapper is still suspended, it reads the id when it resumes. If it has already finished, it read the key while that was 0, and the later assignment reaches nobody. If the start was refused, wrapper.id is 0 and the assignment changes nothing.

Take a wrapper that gets id 7 and suspends. Under the present lines the key becomes 7 and callbackRoutinesMap_ holds 7 mapped to handle 7; on completion the wrapper erases 7 and then calls back. Under the new lines the key and the map get the same values, and ForgetThenCall erases 7 before the same call. If the awaited routine instead ends inside StartCoroutine, the present code skips the erase, while the new code erases id 0, which is absent. The callback runs once and no entry is made in either version.

StopRoutine does more work than it needs. It looks up routine.id, copies the stored wrapper, erases the entry, stops the wrapper and then stops `routine` as well. But StartRoutine stores each wrapper under its own id and returns that same wrapper to the caller, so the stored handle and the argument are always equal. When an entry exists, the second StopCoroutine therefore gets a handle that has just been stopped, and Behaviour ignores such a handle.

So erasing by id and stopping the argument once gives the same result. For handle 7 with an entry, the present code calls StopCoroutine with 7 twice, and the new code calls it once; the entry is gone before the stop in both. For handle 9, started without a callback, the present lookup finds nothing and the last call stops it. The new erase removes nothing, and the single call stops it too.

The host lookup with its engine check is written identically in DeinitializeService and Host(), so it becomes LiveHost. It takes the Ref as a parameter, because a private member function would need a declaration in the class, and I want to keep this change inside the implementation. Host() still throws InvalidOperationException with the same text when the result is null, and DeinitializeService still tolerates a null host.

I leave the direct `behaviour_.Get()` in StopRoutine alone, although LiveHost looks like a natural fit there. The two differ if the engine already reports no current instance while the host object can still be reached, which is probably only possible during engine teardown, if at all. A refactor is not the place to alter that, and the existing comment already explains why StopRoutine avoids Host().

DeinitializeService clears both maps inside the host branch and then again after it. The second pair covers both paths, so the first pair can go. The clearing then happens after Object::Destroy rather than before it. That is safe because StopAllCoroutines has already stopped the wrappers, and Destroy only marks the object dead at that moment, delivering OnDisable and OnDestroy at the end of the frame. The maps are empty by then, as they are today.

StartInvoke calls Host() once to refuse early and, if the start gave a handle, again to check whether the wait is running. I keep the first reference and use it for the check. Between the two points only WaitFor runs, up to its first wait, and no user callback has a chance to run there, so the host cannot change underneath. StartRoutine already holds its own host reference across StartCoroutine in the same way.

CancelInvokeAfter copies the routine handle and then erases the entry so that the map is correct before StopRoutine runs. unordered_map::extract does both at once: it removes the entry and hands back the node. With a delayed call of handle id 3 waiting on routine 7, both versions remove entry 3 and then stop 7. With an unknown id the node is empty, and the same warning is logged before returning.

Tests should pin the counts around each transition. Starting a routine that ends at once should call back once and leave PendingCallbackRoutines at 0. A pending delayed call should count in both maps, and both counts should already be 0 inside its callback and after a cancel. Stopping should work for routines with and without a completion callback, a second cancel should only warn, and Deinitialize with work pending should leave both counts at 0 without calling any pending callback.

@@ -20,16 +20,35 @@
 
 namespace {
 
+// What is still pending, by id: the type of both maps of the service.
+using RoutineMap = std::unordered_map<std::uint64_t, engine::RoutineHandle>;
+
+// The host component, or null when it or the whole engine is gone.
+HostTolvane* LiveHost(const engine::Ref<HostTolvane>& behaviour) {
+  return engine::Engine::Current() != nullptr ? behaviour.Get() : nullptr;
+}
+
+// Records `routine` as pending under `id`. A routine that was refused or has already finished gets
+// no entry, since nothing would remove it again.
+void TrackIfRunning(const HostTolvane& host, RoutineMap& pending, std::uint64_t id, engine::RoutineHandle routine) {
+  if (routine && host.IsCoroutineRunning(routine)) pending[id] = routine;
+}
+
+// Forgets the entry first, so that the callback sees the right pending counts and may start or stop
+// routines freely. An id without an entry is fine.
+void ForgetThenCall(RoutineMap& pending, std::uint64_t id, const std::function<void()>& callback) {
+  pending.erase(id);
+  if (callback) callback();
+}
+
 // The id of this wrapper is known only once StartCoroutine has returned, so it arrives through the
 // shared `key`. `pairs` points into the service's own map, so the service must outlive the running
 // wrapper.
-engine::Routine RunThenCall(engine::Routine routine, std::shared_ptr<std::uint64_t> key,
-                            std::unordered_map<std::uint64_t, engine::RoutineHandle>* pairs,
+engine::Routine RunThenCall(engine::Routine routine, std::shared_ptr<std::uint64_t> key, RoutineMap* pairs,
                             std::function<void()> callback) {
   co_await routine;
-  // Forget the pair first, so that the callback may start or stop routines freely.
-  if (*key != 0) pairs->erase(*key);
-  if (callback) callback();
+  // The key is still 0 when the wrapper finishes during its start; no entry has that id.
+  ForgetThenCall(*pairs, *key, callback);
 }
 
 engine::Routine WaitFor(float seconds, bool realtime) {
@@ -60,13 +79,11 @@
 
 void TolvaneHostService::DeinitializeService() {
   // The engine may already be gone (a host object it destroyed has nothing left to stop).
-  HostTolvane* host = engine::Engine::Current() != nullptr ? behaviour_.Get() : nullptr;
+  HostTolvane* host = LiveHost(behaviour_);
   if (host != nullptr) {
     // Completion callbacks run only after the awaited routine ends, so those still pending are
     // dropped, not called.
     host->StopAllCoroutines();
-    callbackRoutinesMap_.clear();
-    invokeAfterCallbackMap_.clear();
     engine::Object::Destroy(host->gameObject());
   }
   callbackRoutinesMap_.clear();
@@ -75,7 +92,7 @@
 }
 
 HostTolvane& TolvaneHostService::Host() const {
-  HostTolvane* host = engine::Engine::Current() != nullptr ? behaviour_.Get() : nullptr;
+  HostTolvane* host = LiveHost(behaviour_);
   if (host == nullptr) throw InvalidOperationException("TolvaneHostService is not initialized.");
   return *host;
 }
@@ -94,16 +111,13 @@
 engine::RoutineHandle TolvaneHostService::StartRoutine(engine::Routine routine, std::function<void()> callback) {
   HostTolvane& host = Host();
   // Example: if the wrapper gets id 7 and is still running, 7 is stored in both key and map, and
-  // completion erases entry 7. If it finishes inside StartCoroutine, the key is still 0 and no
-  // entry is made.
+  // completion erases entry 7. If it finishes inside StartCoroutine, it has read the key as 0 and
+  // called back already; setting the key then reaches nobody, and no entry is made.
   auto key = std::make_shared<std::uint64_t>(0);
   engine::RoutineHandle wrapper =
       host.StartCoroutine(RunThenCall(std::move(routine), key, &callbackRoutinesMap_, std::move(callback)));
-  // A routine that finished at once has already called back and left nothing to forget.
-  if (wrapper && host.IsCoroutineRunning(wrapper)) {
-    *key = wrapper.id;
-    callbackRoutinesMap_[wrapper.id] = wrapper;
-  }
+  *key = wrapper.id;
+  TrackIfRunning(host, callbackRoutinesMap_, wrapper.id, wrapper);
   return wrapper;
 }
 
@@ -112,29 +126,21 @@
   // Reads the reference directly instead of through Host(), so stopping a routine after the host
   // is gone does not throw.
   HostTolvane* host = behaviour_.Get();
-  auto found = callbackRoutinesMap_.find(routine.id);
-  if (found != callbackRoutinesMap_.end()) {
-    engine::RoutineHandle wrapper = found->second;
-    callbackRoutinesMap_.erase(found);
-    if (host != nullptr) host->StopCoroutine(wrapper);
-  }
-  // A routine started without a callback has no map entry, so this call is what stops it.
+  // The handle given out for a routine with a callback is its wrapper's own, so one stop serves
+  // both kinds; a routine started without a callback merely has no entry to erase.
+  callbackRoutinesMap_.erase(routine.id);
   if (host != nullptr) host->StopCoroutine(routine);
 }
 
 InvokeHandle TolvaneHostService::StartInvoke(std::function<void()> callback, float seconds, bool realtime) {
-  Host();  // refuse before taking an id
+  HostTolvane& host = Host();  // refuse before taking an id
   const InvokeHandle handle{nextInvoke_++};
   engine::RoutineHandle waiting =
       StartRoutine(WaitFor(seconds, realtime), [this, handle, callback = std::move(callback)] {
-        // Erased before the call, so a callback that cancels its own handle only gets the warning
-        // from CancelInvokeAfter.
-        invokeAfterCallbackMap_.erase(handle.id);
-        if (callback) callback();
+        // A callback that cancels its own handle only gets the warning from CancelInvokeAfter.
+        ForgetThenCall(invokeAfterCallbackMap_, handle.id, callback);
       });
-  // A wait that ended during the start has already run its erase; adding it now would leave an
-  // entry that nothing removes.
-  if (waiting && Host().IsCoroutineRunning(waiting)) invokeAfterCallbackMap_[handle.id] = waiting;
+  TrackIfRunning(host, invokeAfterCallbackMap_, handle.id, waiting);
   return handle;
 }
 
@@ -147,14 +153,13 @@
 }
 
 void TolvaneHostService::CancelInvokeAfter(InvokeHandle callback) {
-  auto found = invokeAfterCallbackMap_.find(callback.id);
-  if (found == invokeAfterCallbackMap_.end()) {
+  // Takes the entry out of the map at once, before its routine is stopped.
+  const auto taken = invokeAfterCallbackMap_.extract(callback.id);
+  if (taken.empty()) {
     Log::Warning("Could not find delegate. Impossible to cancel invokation.");
     return;
   }
-  engine::RoutineHandle waiting = found->second;
-  invokeAfterCallbackMap_.erase(found);
-  StopRoutine(waiting);
+  StopRoutine(taken.mapped());
 }
 
 }  // namespace Pellago
